UnclearOutcomeWriteBack assembles its UPDATE from loose string fragments. Each placeholder is typed in the SQL text and its parameter is added under the same name in a separate statement, for CID and RID several lines later. The leading commas also force the GUID column to be assigned first. A slip in any of this would only surface when the database runs the statement, just when the outcome of a send is in doubt. Rewrite the assembly so that a placeholder and its value cannot drift apart and separators take care of themselves. The SQL text, the parameters and their order must stay exactly as they are.

UnclearOutcomeWriteBack writes the record that stops a document from being sent twice, so a malformed statement here is costly. Today it is built by hand. entry.Sql starts with the UPDATE and the GUID assignment, later fragments are appended with `+=`, and entry.Params is filled by separate emplace_back calls. Nothing connects the ":STATUSTEXT" inside a literal with the "STATUSTEXT" passed as the parameter name on the next line.

The conditions are looser still. The literal with :CID and :RID is appended first, then the optional due condition, and only after that do the two parameters follow. A comment has to explain that this is fine because parameters are bound by name. Another comment explains that the GUID assignment must come first because the later columns bring their own comma. Both comments describe rules that the code could follow by itself.

I want one operation that adds a column, its placeholder and its value together. A small class local to this file does that: Set takes the column, the parameter name and the Variant, writes the placeholder from the name and adds the parameter under the same name. Where does the same for a condition. Two further operations take plain SQL without a parameter, because the cleared offline mark comes from foundation::OfflineMarkCleared and the due condition from foundation::DueCondition, and neither has a value to bind here.

Separators become the class's concern. The first assignment is introduced by " SET " and later ones by ", ", while the first condition is introduced by " WHERE " and later ones by " AND ". Two members hold the next lead and change after the first use. The caller therefore no longer depends on which column is assigned first, although I keep the GUID first so that the text does not change. Assignments still have to precede conditions, and the class comment says so. Sorting clauses afterwards would need separate buffers and a final step for a single caller that already works in the right order.

The class writes straight into the PendingWriteBack it is given instead of collecting its own string and parameter list. That keeps the same members in use, in the same way as now, and needs no assumption about the exact type of Params beyond the emplace_back call already made. A shared helper in foundation would be the alternative if other write-backs are built alike, but that means a new header for something only this function needs for now.

For an invoice with CompanyID 3, ReceiptID 42 and OnlyUnsettled false, the present lines give "UPDATE INVOICE SET EINVGUID = :GUID, EINVSTATUSDESC = :STATUSTEXT, EINVSTATUS = ", then the expression from OfflineMarkCleared, then " WHERE COMPANYID = :CID AND RECEIPTID = :RID". The parameters are GUID, STATUSTEXT, CID and RID, with 3 and 42 in the last two. The new lines produce the same characters: " SET " leads EINVGUID, ", " leads the next two columns, " WHERE " leads COMPANYID and " AND " leads RECEIPTID. The parameters come out in the same order too.

A producer receipt with OnlyUnsettled true takes the other branch, since dteGrowers has an empty StatusDescField. Both versions give "UPDATE MUSTAHSIL SET EGROWGUID = :GUID, EGROWSTATUS = :STATUSMARK WHERE COMPANYID = :CID AND RECEIPTID = :RID AND (", the due condition and ")". The parameters are GUID, STATUSMARK, CID and RID. The due condition contains an OR, so its parentheses are essential; without them the OR would escape the company and receipt restriction. I therefore put the parentheses into the operation that takes a raw condition, so that the caller cannot forget them.

Keeping the text identical matters beyond tidiness. The send loop hands this entry to the write-back journal, which probably stores the statement for replay, and RowIgnoredTheUpdate takes a statement of an unfamiliar form at its word. A changed spacing or clause order could quietly weaken that check. The comment about adding CID and RID late becomes false, so it has to be reduced to the part that remains true: company and receipt id together pick the row.

A test should pin the full Sql string and the ordered parameter names and values for one kind with a status text column and for dteGrowers, each with OnlyUnsettled false and true. Those four cases cover both branches and the optional condition. It should compare whole strings rather than search for fragments, because the separators are exactly what moves. The class needs string_view for the column names, so I include that header directly; `<utility>` is already included and now serves the std::move of the value.

@@ -7,6 +7,8 @@
  */
 #include "core/SendRecord.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/DocumentDue.h"
@@ -14,6 +16,47 @@
 namespace morvant::core {
 
 using platform::db::Variant;
+
+namespace {
+
+// Builds an entry's UPDATE clause by clause, assignments first and conditions after them. A placeholder and
+// its parameter are added together under one name, and each clause brings the separator it needs.
+class RowUpdate {
+  public:
+    RowUpdate(foundation::PendingWriteBack& Entry, std::string_view Table) : entry_(Entry) {
+        entry_.Sql = "UPDATE " + std::string(Table);
+    }
+
+    // Assigns Value to the column, bound as the parameter Name.
+    void Set(std::string_view Column, const char* Name, Variant Value) {
+        SetExpression(Column, std::string(":") + Name);
+        entry_.Params.emplace_back(Name, std::move(Value));
+    }
+    // Assigns an SQL expression that needs no parameter.
+    void SetExpression(std::string_view Column, const std::string& Expression) {
+        entry_.Sql += setLead_ + std::string(Column) + " = " + Expression;
+        setLead_ = ", ";
+    }
+    // Only rows whose column equals Value, bound as the parameter Name.
+    void Where(std::string_view Column, const char* Name, Variant Value) {
+        AddCondition(std::string(Column) + " = :" + Name);
+        entry_.Params.emplace_back(Name, std::move(Value));
+    }
+    // Only rows that meet an SQL condition; the parentheses keep an OR inside it to itself.
+    void WhereCondition(const std::string& Condition) { AddCondition("(" + Condition + ")"); }
+
+  private:
+    void AddCondition(const std::string& Condition) {
+        entry_.Sql += whereLead_ + Condition;
+        whereLead_ = " AND ";
+    }
+
+    foundation::PendingWriteBack& entry_;
+    const char* setLead_ = " SET ";
+    const char* whereLead_ = " WHERE ";
+};
+
+}  // namespace
 
 std::string UnclearOutcomeText(const std::string& Reason, const std::string& UUID) {
     // The reason follows the mark after a colon, then a CRLF and a sentence naming UUID as the
@@ -29,33 +72,27 @@
     foundation::PendingWriteBack entry;
     entry.Account = Record.Account;
     entry.ReceiptID = Record.ReceiptID;
-    // The GUID assignment comes first because every later column is appended with a leading comma.
-    entry.Sql =
-        "UPDATE " + std::string(fields.TableName) + " SET " + std::string(fields.GuidField) + " = :GUID";
-    entry.Params.emplace_back("GUID", Variant(UUID));
+    RowUpdate update(entry, fields.TableName);
+    update.Set(fields.GuidField, "GUID", Variant(UUID));
     // Only kinds with a status text column receive the full text; the others store just
     // UnclearOutcomeMark in their status column, so their reason and UUID text are not kept in the
     // row.
     if (!fields.StatusDescField.empty()) {
-        entry.Sql += ", " + std::string(fields.StatusDescField) + " = :STATUSTEXT";
-        entry.Params.emplace_back("STATUSTEXT", Variant(Text));
+        update.Set(fields.StatusDescField, "STATUSTEXT", Variant(Text));
         // An offline preparation's mark goes, whether or not the row had its UUID yet: a row that keeps it
         // stays due, and the selection would take it again.
-        entry.Sql += ", " + status + " = " + foundation::OfflineMarkCleared(status);
+        update.SetExpression(status, foundation::OfflineMarkCleared(status));
     } else {
-        entry.Sql += ", " + status + " = :STATUSMARK";
-        entry.Params.emplace_back("STATUSMARK", Variant(std::string(UnclearOutcomeMark)));
+        update.Set(status, "STATUSMARK", Variant(std::string(UnclearOutcomeMark)));
     }
-    // Parameters are bound by name, so CID and RID can be added after the optional condition;
-    // company and receipt id together pick the row.
-    entry.Sql += " WHERE COMPANYID = :CID AND RECEIPTID = :RID";
+    // Company and receipt id together pick the row.
+    update.Where("COMPANYID", "CID", Variant(Record.CompanyID));
+    update.Where("RECEIPTID", "RID", Variant(Record.ReceiptID));
     if (OnlyUnsettled) {
         // With OnlyUnsettled, the kind's due condition is appended in parentheses, so a row that
         // an earlier write already settled matches nothing and stays as it is.
-        entry.Sql += " AND (" + foundation::DueCondition(Record.Kind) + ")";
+        update.WhereCondition(foundation::DueCondition(Record.Kind));
     }
-    entry.Params.emplace_back("CID", Variant(Record.CompanyID));
-    entry.Params.emplace_back("RID", Variant(Record.ReceiptID));
     return entry;
 }
 
